The load tests prove less than they should about playing on. A game from a bundled map is saved, read back and compared, but the loaded copy is never played further. The single test that does play on saves in the king's own turn and compares the two games only after twenty weeks, so a failure does not say when they parted.

Every bundled-map game should also go on after loading exactly as the original does. So should a game saved in the second player's turn while the first player's attack order is still pending. A failure should name the week.

The bundled-map test ends each game with `SameGame(*read, *s)` and, for the games in which the king is beaten, a look at the byte at `SaveKingFeudOffset`. These are statements about one moment. The next step, ending turns in the loaded copy and in the original with equal draws, is missing from that loop. A value that neither the record nor `SameGame` covers could therefore be wrong after loading, and the loop would still pass.

This matters because part of the state is derived when a record is read. The save and state headers say that the king, the garrison of the moving feud, the place in the turn order and the index of each feud's slots do not come directly from the file. `SameGame` compares several of these, but it cannot compare what it does not know about. Playing on is the check that needs no such list: whatever the rules read ends up affecting the draws, the messages or the next record.

The mid-turn test already plays on, with `Random ra(2026), rb(2026)` and twenty weeks for each game, but it compares only once at the end. Suppose the two games part in week 3. Under the present lines `SameGame(a, b)` is false after week 20, and `infos` differ by whatever seventeen further weeks have piled up. Nothing says that week 3 is the place to look.

I therefore want one helper, `PlayOnAsOneGame`, which takes both states, a number of weeks and a seed. It plays one week in each game, then compares the games, the two random sources and the recorded texts. With the same example, the comparison fails at week 3, the trace carries "week 3 after the load", and the loop stops there because every later difference is only a consequence.

Comparing `ra == rb` is a new check and a cheap one, because `Random` has a defaulted equality operator. Two games can look alike after a week although one of them made an extra draw whose outcome changed nothing visible. That would already be a divergence, and it would surface weeks later somewhere unrelated. Comparing the generators catches it in the week in which it happens.

Calling `PlayWeeks` with 1 twenty times instead of once with 20 should be the same play, since it stops at a player's turn once the requested weeks have passed and the next call continues from that turn. The helper returns the number of information texts, so the mid-turn test can keep its demand for at least 40 of them, which proves that something was really played. The check that no error text appears also stays, and it now runs after each week for both games.

In the bundled-map loop I play eight weeks after the record checks. The year has seven weeks, so eight weeks cross a year's end whatever week the save falls in. For the first game, `two.bmp` with seed 1, the present lines finish as soon as the king byte condition has been passed. The new lines continue both states from there with seed 101, because I derive the seed as `g.seed + 100`. The call has to come last in the loop body, since it changes both `*s` and `*read`, and the earlier checks need them as they were saved.

The games in which the king was beaten gain the most from this. For them the loop checks that the byte holds 2, and that the king read back equals the king of the original. Playing on then exercises that value in the titles and in whatever else the rules ask about the king. I need no separate test for it, because the loop already builds such a game.

The second gap is whose turn the save falls in. In the mid-turn test the order, the declared relation and the call all belong to feud 2, which is also the moving feud. With two players there is another ordinary moment: feud 2 has given his order and ended his turn, and feud 6 is moving while that order waits. Here the order belongs to a feud other than `CurrentFeud`, and a reader that treated orders as something only the moving feud can have would get past the present checks.

The new test gives the same attack order, ends the turn, and asserts that `EndTurn` returns 6. `KingWithArmyAtHome` seats 2 and then 6, so this is probably still the same week, with the order pending. Feud 6 then marks feud 2 as `PersEnemy` in the `RelationTrue` table, because the present test writes only the declared one. After loading, the test expects feud 6 to be moving, feud 2 to hold `ArmyAttack` against the same target, and the marked relation to be there. I keep seed 11, because the present test already relies on that seed reaching the king's turn with an army at home.

I considered changing the garrison in that turn as well, but I leave it alone. The header says the garrison of the moving feud is derived on loading as at a turn's start, so a number typed in the middle of the turn is not something the record promises to keep. A test demanding it would demand a different format.

Two pieces of the mid-turn test are now needed twice, so I give them names. `NeighbourOf` is the present search for the lowest feud bordering another: it skips the feud itself and gives 0 when there is none, so `ASSERT_NE(target, 0)` keeps its meaning. `SaveAndLoad` builds the record and reads it into a fresh state with its name tables filled. If the record is refused, it reports the reason as a failure and returns null, and the caller stops on that null, so the reason text still reaches the output. The bundled-map loop keeps its own reading code, because it also compares the record bytes with those built again from the loaded state.

@@ -1,5 +1,6 @@
 // Saved games played: every bundled map saved and read back byte for byte,
-// and a game loaded in the middle of a turn going on exactly as the original.
+// and loaded games, in the middle of a turn too, going on week by week exactly
+// as the originals.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -36,6 +37,46 @@
         if (s.Feuds[king].Senior == rebel) return true;
     }
     return false;
+}
+
+// The lowest feud bordering feud f, 0 when there is none.
+int NeighbourOf(const TGameState& s, int f) {
+    for (int n = 1; n <= s.QuantityFeud; ++n)
+        if (n != f && s.Feuds[f].Neighbour[n]) return n;
+    return 0;
+}
+
+// The game as a new program loads it from the record of s; null, with the
+// reason reported as a failure, when the record is refused.
+std::unique_ptr<TGameState> SaveAndLoad(const TGameState& s) {
+    auto record = std::make_unique<TSaveRecord>();
+    BuildSaveRecord(s, *record);
+    auto loaded = std::make_unique<TGameState>();
+    FillNameTables(*loaded);
+    QString reason;
+    if (!ReadSaveRecord(*record, *loaded, &reason)) {
+        ADD_FAILURE() << reason.toStdString();
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Plays both games on with the same draws and compares them after each week,
+// up to the first week that parts them. Returns the number of texts shown.
+int PlayOnAsOneGame(TGameState& a, TGameState& b, int weeks, uint64_t seed) {
+    Random ra(seed), rb(seed);
+    NoteMessages ma, mb;
+    for (int week = 1; week <= weeks; ++week) {
+        SCOPED_TRACE(::testing::Message() << "week " << week << " after the load");
+        PlayWeeks(a, 1, ra, ma);
+        PlayWeeks(b, 1, rb, mb);
+        const bool same = SameGame(a, b) && ra == rb;
+        EXPECT_TRUE(same);
+        EXPECT_EQ(ma.infos, mb.infos);
+        EXPECT_TRUE(ma.errors.isEmpty() && mb.errors.isEmpty());
+        if (!same || ma.infos != mb.infos) break;
+    }
+    return static_cast<int>(ma.infos.size());
 }
 
 TEST(LoadPlayTest, EveryBundledMapSavedAndReadGivesTheSameRecord) {
@@ -83,6 +124,7 @@
         if (g.beatTheKing) {
             EXPECT_EQ((*record)[SaveKingFeudOffset], 2);  // the plain record shows no king
         }
+        PlayOnAsOneGame(*s, *read, 8, g.seed + 100);  // a year's end among the weeks
     }
 }
 
@@ -95,35 +137,50 @@
     NoteMessages msgs;
     ASSERT_TRUE(KingWithArmyAtHome(*original, random, msgs));
     TGameState& a = *original;
-    int target = 0;
-    for (int n = 1; n <= a.QuantityFeud && !target; ++n)
-        if (n != 2 && a.Feuds[2].Neighbour[n]) target = n;
+    const int target = NeighbourOf(a, 2);
     ASSERT_NE(target, 0);
     a.SelectFeud = static_cast<uint8_t>(target);
     ASSERT_TRUE(OrderArmyAttack(a));
     ASSERT_TRUE(SetRelation(a, RelationDeclared, target, PersEnemy));
     if (CanCallVassals(a, 2)) CallVassals(a);
 
-    auto record = std::make_unique<TSaveRecord>();
-    BuildSaveRecord(a, *record);
-    auto loaded = std::make_unique<TGameState>();
-    FillNameTables(*loaded);
-    QString reason;
-    ASSERT_TRUE(ReadSaveRecord(*record, *loaded, &reason)) << reason.toStdString();
+    const auto loaded = SaveAndLoad(a);
+    ASSERT_TRUE(loaded != nullptr);
     TGameState& b = *loaded;
     EXPECT_EQ(b.Feuds[2].ArmyCommand, ArmyAttack);
     EXPECT_EQ(b.Feuds[2].ArmyTarget, target);
     EXPECT_EQ(b.Feuds[2].DipToFeudalShow[target], PersEnemy);
     EXPECT_TRUE(SameGame(a, b));
 
-    Random ra(2026), rb(2026);
-    NoteMessages ma, mb;
-    PlayWeeks(a, 20, ra, ma);
-    PlayWeeks(b, 20, rb, mb);
+    // Announcements and battles: the game was played.
+    EXPECT_GE(PlayOnAsOneGame(a, b, 20, 2026), 40);
+}
+
+// Saved in the second player's turn, while the attack the first one ordered
+// waits for the week's end: the order is not the moving feud's, and is kept.
+TEST(LoadPlayTest, AnOrderOfThePlayerBeforeIsKeptByTheLoad) {
+    auto original = std::make_unique<TGameState>();
+    Random random(11);
+    NoteMessages msgs;
+    ASSERT_TRUE(KingWithArmyAtHome(*original, random, msgs));
+    TGameState& a = *original;
+    const int target = NeighbourOf(a, 2);
+    ASSERT_NE(target, 0);
+    a.SelectFeud = static_cast<uint8_t>(target);
+    ASSERT_TRUE(OrderArmyAttack(a));
+    TurnHooks hooks;
+    ASSERT_EQ(EndTurn(a, random, msgs, hooks), 6);
+    ASSERT_TRUE(SetRelation(a, RelationTrue, 2, PersEnemy));
+
+    const auto loaded = SaveAndLoad(a);
+    ASSERT_TRUE(loaded != nullptr);
+    TGameState& b = *loaded;
+    EXPECT_EQ(b.CurrentFeud, 6);
+    EXPECT_EQ(b.Feuds[2].ArmyCommand, ArmyAttack);
+    EXPECT_EQ(b.Feuds[2].ArmyTarget, target);
+    EXPECT_EQ(b.Feuds[6].DipToFeudalTrue[2], PersEnemy);
     EXPECT_TRUE(SameGame(a, b));
-    EXPECT_EQ(ma.infos, mb.infos);
-    EXPECT_TRUE(ma.errors.isEmpty() && mb.errors.isEmpty());
-    EXPECT_GE(ma.infos.size(), 40);  // announcements and battles: the game was played
+    PlayOnAsOneGame(a, b, 20, 2027);
 }
 
 }  // namespace
